When a lookup fails partway through TBarcodeLabels::Build, the label dataset keeps the rows already appended, and nothing marks the set as incomplete. Someone can then copy or print those labels and miss the rest. A run that fails while reading the grid or asking the lookups should leave the label dataset empty. The grid should also be read completely, and its cursor restored, before the first lookup runs. Observers of the label dataset should hear once about the finished rows, not per copy. Successful runs must keep their labels, order and count.

Build currently does three jobs inside one nested loop. It walks the rows of quantities, asks the lookups for the barcode parts and the size name of each counted cell, and appends the copies of that cell to labels straight away. The first label row is therefore stored before the second cell has been looked at. Whatever goes wrong later in the walk finds labels already partly filled.

The lookups are injected functions, and in the program they go to the barcode searcher, which asks the server. A failure there is an ordinary event, and Build lets the exception through. TKeepPosition takes care of the cursor and controls of quantities in that case, but nothing takes care of labels. The rows look complete and correct, only there are too few of them.

A small grid shows it. The goods barcode is G1, colour 1 answers R, colour 2 answers B, size 3 answers 1 and size 4 answers 2. The first row has colour 1 with S_3 = 2 and S_4 = 1, and the second row has colour 2 with S_4 = 1. When every lookup answers, the present loop appends G1R1, G1R1, G1R2 and G1B2 and returns 4.

If the colour lookup throws for colour 2, the present loop has already appended G1R1, G1R1 and G1R2 by then. The caller gets the exception, and labels keeps three rows. BarcodeLines would turn those into three lines of text, and the label window puts exactly that text on the clipboard. With the new order the same failure happens before any append, so labels stays as EmptyDataSet left it, with zero rows.

I want Build to work in three steps: read the counted cells, resolve their texts, then write. The first step becomes a helper, CountedCells, which returns the colour id, colour name, size id and number of copies of every cell that rounds to at least one copy. The second step turns each of those into the six values of a label row. Only the third step touches labels again.

A smaller alternative is to wrap the present loop in a catch that empties labels and rethrows. That would clear the leftovers, but observers of labels would still see rows appear and then vanish. Build would also still keep the controls of quantities disabled during server calls. Collecting first removes the partial state instead of cleaning up after it.

Another option is to collect finished rows during the walk and append them afterwards, leaving the lookups where they are. That solves the partial labels, but the cursor of quantities would still be away from its saved record while a lookup runs. Reading the grid into plain values costs one small struct per counted cell. In exchange, the grid is back to normal before the first server question, and an unreadable cell is discovered before any question is asked.

Labels should still be emptied at the very start, not just before writing. If the emptying moved to the end, a failed run would leave the labels of the previous goods code in place, which is as misleading as a partial set. It also keeps the early return for an inactive quantities as it is: labels are emptied and the answer is 0.

The writing step is also the right place to hold the controls of labels. Today each AppendRecord runs with the controls enabled, so a cell of 200 copies can tell a bound grid about 200 separate rows. TDataSet promises that observers are told once at EnableControls. A scope guard around the append loop therefore gives them one notification for the finished rows, after the one that the emptying may cause.

TKeepPosition already pairs DisableControls with EnableControls, but it also saves and restores a record number, which has no meaning for a dataset being filled. I would rather take the pairing out into its own guard, TControlsOff, and let TKeepPosition hold one as a member. Order matters here: the body of the TKeepPosition destructor runs before its members are destroyed, so the record is still restored before the controls come back. The cursor of labels is not restored, so it stays where the appends leave it, as now.

The order of labels must not move. CountedCells goes through the rows from First and through the size fields in field order, and the later loops keep the order of the vector. The rounding, the copies < 1 test and the size id taken from the field name after S_ stay the same, so null cells and fractions that round to 0 still give nothing. The missing-field error for colorid or ColorName still appears for an empty active grid, because both FieldByName calls still run before the walk.

The caches need no change. Goods, colours and sizes still go through Cached with the same keys, so each answer is asked for once per run. One detail does become firmer: the three barcode parts are currently operands of one + expression, and C++ does not fix the order in which those operands are evaluated. Appending them one after another makes the order goods, colour, size, which also decides which error surfaces when several lookups would fail.

Each cell's row is now built once as a vector of Value and appended by const reference for every copy. Because that vector is reused, the overload of AppendRecord that moves its argument must not be chosen, and a const row guarantees that. The values have to follow the order of kLabelFields, since AppendRecord fills fields by position, so I note that beside the struct. The returned count is the sum of the copies, which equals the number of rows appended.

A test should pin the failing case above: a colour lookup that throws for the second colour, with the exception reaching the caller, labels at a RecordCount of 0 and quantities on the record where it started. A second test can have a lookup record quantities.RecNo() and ControlsDisabled() from a grid parked on its second row, expecting 2 and false. A third can attach an observer to labels and check that a cell of 3 does not cause a notification per copy. The existing expectations on counts and barcode text should hold untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns a colour x size grid of label counts for one goods code into one label row per copy. Each
  * label's barcode joins the goods, colour and size barcodes, which come from injected lookups.
+ * Build first reads the counted cells of the grid, then asks the lookups for their texts, and only
+ * then writes the labels, so a failed read or lookup leaves no partial set of labels behind.
  * Build clears the four caches at the start of every run, so each lookup answer is reused only
  * within that run. TKeepPosition saves the cursor of each dataset walked and restores it
  * afterwards.
@@ -13,26 +15,82 @@
 #include "core/SizeColumn.h"
 #include "core/SizeNames.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 
 constexpr const char* kLabelFields[] = {"条码", "款号", "名称", "颜色", "尺码", "价格"};
 
-// Restores the cursor of a dataset walked by the run, also when a lookup fails.
+// A grid cell that asks for at least one label, as read before any lookup runs.
+struct TCountedCell {
+    int color;
+    std::string colorName;
+    int sizeId;
+    int copies;
+};
+
+// The finished label of one counted cell and how many times it is written. The values follow the
+// order of kLabelFields.
+struct TLabelRow {
+    std::vector<Value> values;
+    int copies;
+};
+
+// Keeps the controls of a dataset disabled for one scope, also when an exception leaves it.
+struct TControlsOff {
+    TDataSet& ds;
+    explicit TControlsOff(TDataSet& d) : ds(d) { ds.DisableControls(); }
+    ~TControlsOff() { ds.EnableControls(); }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+};
+
+// Restores the cursor of a walked dataset, also when reading one of its rows fails.
 struct TKeepPosition {
     TDataSet& ds;
     int recNo;
-    // Controls are disabled for the whole walk. The destructor re-enables them and restores the
-    // saved record, and it also runs when a lookup throws.
-    explicit TKeepPosition(TDataSet& d) : ds(d), recNo(d.RecNo()) { ds.DisableControls(); }
+    // Controls are disabled for the whole walk. The destructor restores the saved record first;
+    // this member is destroyed after that and re-enables them.
+    TControlsOff controls;
+    explicit TKeepPosition(TDataSet& d) : ds(d), recNo(d.RecNo()), controls(d) {}
     ~TKeepPosition()
     {
         // The saved record is restored only while it still exists, so a dataset that has shrunk is
         // left wherever the walk ended.
         if (recNo > 0 && recNo <= ds.RecordCount()) ds.SetRecNo(recNo);
-        ds.EnableControls();
-    }
-};
+    }
+};
+
+// The cells that ask for labels, row by row from the first and in field order within a row. The
+// cursor of quantities is back on its record when this returns.
+std::vector<TCountedCell> CountedCells(TDataSet& quantities)
+{
+    // An edit in progress is settled before the walk begins.
+    quantities.CheckBrowseMode();
+    TKeepPosition keep(quantities);
+    std::vector<int> sizeFields;
+    for (int i = 0; i < quantities.FieldCount(); ++i)
+        if (IsSizeField(quantities.Fields(i).FieldName())) sizeFields.push_back(i);
+    TField& colorId = quantities.FieldByName("colorid");
+    TField& colorName = quantities.FieldByName("ColorName");
+    std::vector<TCountedCell> cells;
+    for (quantities.First(); !quantities.Eof(); quantities.Next()) {
+        const int color = static_cast<int>(colorId.AsInteger());
+        for (int f : sizeFields) {
+            TField& cell = quantities.Fields(f);
+            const double copies = cell.IsNull() ? 0 : RoundQuantity(cell.AsFloat());
+            // A cell counts only once it rounds to at least one copy. Null cells and fractions
+            // that round to 0 are skipped.
+            if (copies < 1) continue;
+            // The size id is read from the field name after its two-character "S_" prefix.
+            const int sizeId = std::stoi(cell.FieldName().substr(2));
+            cells.push_back({color, colorName.AsString(), sizeId, static_cast<int>(copies)});
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -109,39 +167,28 @@
     sizeNames_.clear();
     labels.EmptyDataSet();
     if (!quantities.Active()) return 0;
-    // An edit in progress is settled before the walk begins.
-    quantities.CheckBrowseMode();
-    TKeepPosition keep(quantities);
-    std::vector<int> sizeFields;
-    for (int i = 0; i < quantities.FieldCount(); ++i)
-        if (IsSizeField(quantities.Fields(i).FieldName())) sizeFields.push_back(i);
-    TField& colorId = quantities.FieldByName("colorid");
-    TField& colorName = quantities.FieldByName("ColorName");
+    // Every text is looked up before the first label is written: a lookup that throws leaves
+    // labels empty.
+    std::vector<TLabelRow> rows;
+    for (const TCountedCell& cell : CountedCells(quantities)) {
+        const std::string sizeKey = std::to_string(cell.sizeId);
+        std::string barcode = Cached(goods_, code, [&] { return lookups_.GoodsBarcode(code); });
+        barcode += Cached(colors_, std::to_string(cell.color), [&] { return lookups_.ColorBarcode(cell.color); });
+        barcode += Cached(sizeBarcodes_, sizeKey, [&] { return lookups_.SizeBarcode(cell.sizeId); });
+        const std::string& sizeName =
+            Cached(sizeNames_, sizeKey, [&] { return SizeDisplayName(lookups_.SizeName(cell.sizeId)); });
+        rows.push_back({{Value(barcode), Value(code), Value(name), Value(cell.colorName), Value(sizeName),
+                         Value(price)},
+                        cell.copies});
+    }
+    // Observers of labels are told once, when all rows are in.
+    TControlsOff quiet(labels);
     int count = 0;
-    for (quantities.First(); !quantities.Eof(); quantities.Next()) {
-        const int color = static_cast<int>(colorId.AsInteger());
-        for (int f : sizeFields) {
-            TField& cell = quantities.Fields(f);
-            const double copies = cell.IsNull() ? 0 : RoundQuantity(cell.AsFloat());
-            // A cell counts only once it rounds to at least one copy. Null cells and fractions
-            // that round to 0 are skipped.
-            if (copies < 1) continue;
-            // The size id is read from the field name after its two-character "S_" prefix.
-            const int sizeId = std::stoi(cell.FieldName().substr(2));
-            const std::string sizeKey = std::to_string(sizeId);
-            const std::string barcode =
-                Cached(goods_, code, [&] { return lookups_.GoodsBarcode(code); }) +
-                Cached(colors_, std::to_string(color), [&] { return lookups_.ColorBarcode(color); }) +
-                Cached(sizeBarcodes_, sizeKey, [&] { return lookups_.SizeBarcode(sizeId); });
-            const std::string& sizeName = Cached(sizeNames_, sizeKey, [&] { return SizeDisplayName(lookups_.SizeName(sizeId)); });
-            // One identical row is appended per copy. For example, a cell of 3 adds three rows
-            // with the same barcode and texts.
-            for (int n = 0; n < static_cast<int>(copies); ++n) {
-                labels.AppendRecord({Value(barcode), Value(code), Value(name), Value(colorName.AsString()),
-                                     Value(sizeName), Value(price)});
-                ++count;
-            }
-        }
+    for (const TLabelRow& row : rows) {
+        // One identical row is appended per copy. For example, a cell of 3 adds three rows with
+        // the same barcode and texts.
+        for (int n = 0; n < row.copies; ++n) labels.AppendRecord(row.values);
+        count += row.copies;
     }
     return count;
 }
